Counting what a legacy value may write currently queues an entry for every value it holds, down to single numbers and names. A long flat list therefore needs a queue as long as the list, although the result is only one number used to keep conversions small. The count should need working storage that grows with how deeply the value is nested, not with how many values it holds. The totals must stay exactly as they are today, including the costs of mode lists chosen by their key, and the count must still work without recursion.

`UnitsOf` keeps a vector called `pending`. It takes one entry from the back, counts it, and then appends an entry for every child of a list or object before going on. An entry is a pointer and an element cost, and scalars get one too, although a scalar only ever adds one unit. The storage therefore follows the widest part of the value: visiting a list of 1000 numbers puts 1000 entries in `pending`, which are then popped one by one.

That sits badly with the purpose of the function. The legacy reader passes the result to `Spend`, together with what it has already made, to decide whether a conversion stays within its budget. The measuring step should be cheap compared with what it measures, and nothing in the total needs the siblings to be queued, because it is a plain sum.

The smallest remedy would be to count scalars in place and queue only lists and objects. That helps with lists of numbers, but a list of many empty objects would still queue one entry per object, and that is a natural shape for legacy text. Stopping early once the limit is passed is another option, but then the function would return something other than the count, and any caller that uses the number itself would get a different answer. I prefer to walk the value depth first and keep only the lists and objects that the walk is currently inside. Each `OpenValue` holds the next position, the end position, and whether the container is an object. The storage is then bounded by the nesting depth, and every total stays the same.

The arithmetic does not change. Each visited value still adds one unit, and a list still adds its size times `elementUnits - 1` on top. Take an object with one key that no mode list uses, holding three numbers. With `kElementUnits` at 24, the present code counts 1 for the object, 1 for the list, 69 for the list's extra cost and 3 for the numbers, which makes 74. The new walk adds the same terms in a different order and also reaches 74, with two containers open while it visits the numbers. With 1000 numbers the total is 24002 either way. The present code queues 1000 entries there, whereas the new walk still has two open containers.

The cost of a list depends on where it stands. In an object the key decides it, and a list inside another list costs `kElementUnits` per element, as does a list passed in directly. Today the object branch extracts the key and the array branch passes the default. With a single path for both, this choice fits best in `ElementUnits`, which takes the position and whether it lies in an object. It must not ask for a member name outside an object, so it returns the default first in that case. The key is still built from the begin and end pointers, so a key containing a null character is still compared in full.

Two details of the loop need care. Finished containers have to be dropped repeatedly, because the last value of an inner list may also be the last value of every list around it. An empty list or object is opened and dropped at once, so it counts one unit as before. The reference to the innermost container must also not be used after another one is appended, since the vector may reallocate. It is therefore taken afresh in each round, and its position is advanced before the next append can happen.

There is a cost in the opposite shape. A narrow, very deep value such as `[[[[1]]]]` keeps one entry in `pending` today, while the new walk keeps one per level, and each is somewhat larger than a queue entry. The JSON parser probably limits nesting well before that matters, and the storage is on the heap, so depth still puts no load on the call stack. I think this is the right trade, because width is what a long legacy list brings.

Tests should pin totals rather than storage: a scalar gives 1, an empty list or object gives 1, and the three-number object above gives 74. A list nested in a list is worth checking, as is a mode list followed by a scalar and then an unknown list in the same object, since that would expose a cost carried over from one list to the next. A value whose containers all end at the same point covers the repeated dropping. With `<utility>` needed only for the queue's pairs, that include has no further use here.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "framework/field_mapping.h"
@@ -12,6 +11,13 @@
 namespace quorvane {
 
 namespace {
+
+// A list or object the count is inside of: its next value, and its end.
+struct OpenValue {
+  Json::Value::const_iterator next;
+  Json::Value::const_iterator end;
+  bool isObject;
+};
 
 // What one element of a mode list of a legacy section writes, by the list's
 // key: the element of its family with every argument, as the family's
@@ -34,9 +40,14 @@
   return units;
 }
 
-std::size_t ElementUnits(std::string_view listKey) {
+// What one element of the list at `position` costs: by the list's key in an
+// object, kElementUnits for a list within a list.
+std::size_t ElementUnits(const Json::Value::const_iterator& position, bool inObject) {
+  if (!inObject) return ConversionBudget::kElementUnits;
+  const char* end = nullptr;
+  const char* begin = position.memberName(&end);
   const auto& units = ModeElementUnits();
-  const auto found = units.find(listKey);
+  const auto found = units.find(std::string_view(begin, end - begin));
   return found == units.end() ? ConversionBudget::kElementUnits : found->second;
 }
 
@@ -44,29 +55,29 @@
 
 std::size_t ConversionBudget::UnitsOf(const Json::Value& value) {
   std::size_t units = 0;
-  // Each value with what an element costs if it is a list.
-  std::vector<std::pair<const Json::Value*, std::size_t>> pending = {{&value, kElementUnits}};
-  while (!pending.empty()) {
-    const auto [current, elementUnits] = pending.back();
-    pending.pop_back();
+  // The lists and objects around `current`, innermost last: as many as the
+  // nesting is deep, however many values they hold.
+  std::vector<OpenValue> open;
+  const Json::Value* current = &value;
+  std::size_t elementUnits = kElementUnits;  // of `current`, if it is a list
+  while (true) {
     ++units;  // the value itself
     if (current->isArray()) {
       // Each element counts one unit of its own when it is visited.
       units += current->size() * (elementUnits - 1);
-      for (const Json::Value& child : *current) pending.emplace_back(&child, kElementUnits);
-    } else if (current->isObject()) {
-      for (auto member = current->begin(); member != current->end(); ++member) {
-        std::size_t memberElementUnits = kElementUnits;
-        if (member->isArray()) {
-          const char* end = nullptr;
-          const char* begin = member.memberName(&end);
-          memberElementUnits = ElementUnits(std::string_view(begin, end - begin));
-        }
-        pending.emplace_back(&*member, memberElementUnits);
-      }
     }
+    if (current->isArray() || current->isObject()) {
+      open.push_back({current->begin(), current->end(), current->isObject()});
+    }
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return units;
+    OpenValue& innermost = open.back();
+    current = &*innermost.next;
+    if (current->isArray()) {
+      elementUnits = ElementUnits(innermost.next, innermost.isObject);
+    }
+    ++innermost.next;
   }
-  return units;
 }
 
 }  // namespace quorvane
